A screen reader gets nothing useful where a puzzle's files leave a text blank, meaning empty or spaces only. With a blank title, the board's name is blank too, or just ": puzzle complete" once the puzzle is over. A found word with an empty text leaves its cells reading as if nobody had found it.

Please have such a board read as "Untitled puzzle", followed by the puzzle's file name without its extension when there is one, and such a find read as "in an unnamed word, found". Titles and words that have text must read as they do now.

Apart from the letters, the board's name and the cell descriptions are all that a screen reader user has to go on, and both copy texts from the puzzle's files without looking at them. BoardName returns currentTitle as it stands, or currentTitle with ": puzzle complete" after it. WordText returns word.text as it stands. Neither has an answer for a text that is there but says nothing.

Take a puzzle with an empty currentTitle and currentFileName "CATS.PZ". While it is being played, BoardName returns an empty string, so the grid has no name at all. Once it is over, the name is ": puzzle complete", which doesn't say what is complete. A title of three spaces is no better, because it is passed on as three spaces.

The found words have a subtler fault. WordText returns an empty view in two different situations: no puzzle word has these start and end cells, or one does but its text is empty. ReadBoard tests text.empty() and skips both, although its comment speaks only of a damaged record naming no word of the puzzle. So a genuine find of a word with an empty text goes unread. A word text of spaces passes the same test and would be read with a gap where the word should be.

The two situations have to be separated at the source, so WordText will return std::optional<std::string_view>. std::nullopt then means that no puzzle word matches, and ReadBoard keeps skipping that record as it does today. A match with a blank text gives "an unnamed word" instead. Since descriptions have the form "in LYNX, found", such a cell reads "in an unnamed word, found". I could test for blank text in ReadBoard instead, but by then an empty view no longer tells which of the two cases produced it.

For the title I want more than a fixed phrase. A book may hold several untitled puzzles, and if they all had the same name, the user couldn't tell that the board had changed. The state already carries currentFileName, so the fallback is "Untitled puzzle" followed by that name without its extension. Falling back to "Board" would be simpler, but that name already means that no puzzle is on the board, and reusing it would mislead.

With the example above, the name becomes "Untitled puzzle CATS" during play and "Untitled puzzle CATS: puzzle complete" at the end. A puzzle with the title "Cats" still gives "Cats" and "Cats: puzzle complete", because PuzzleTitle returns a title with any character other than a space untouched. I don't trim such titles either, since that would alter names that work today.

The extension is cut at the last dot. A name without a dot is used whole, because rfind then gives npos and substr takes everything. A name such as ".PZ" leaves an empty base, and so does an empty file name. In both cases the result is plain "Untitled puzzle" with no trailing space. If a base name could itself contain a dot and be stored without an extension, its last part would be lost. That is probably not how these short names are kept, but it still has to be checked where currentFileName is set.

Blank means empty or made up of byte 32 only. TextToInteger passes over the same byte and no other, so the model keeps one idea of a blank. Tabs and control characters in a title or a word are left as they are.

In BoardName I put the question of whether a puzzle is on the board first, so that the title is worked out once and serves both remaining answers. The reordering is safe because BoardShowsComplete is declared as telling whether the puzzle on the board is over, so it can't hold for an empty board, and that board stays "Board". The signatures of BoardName and ReadBoard don't change. The keyboard grid sets its name from the one and reads its cells through the other, so it picks up the new texts without any work of its own.

Tests should cover an empty title and a title of spaces, each with "CATS.PZ", both during play and after the last word, plus an empty file name and one without a dot. For the words, one find should match a puzzle word with an empty text and another a word made of spaces, and both should read "in an unnamed word, found" along their cells. A record that matches no puzzle word must still leave every description empty, because that is the case the optional exists to keep apart.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "model/BoardGeometry.h"
@@ -21,8 +22,33 @@
 int RowOf(CellId id) { return RowOfCellNumber(CellNumberOf(id)); }
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-// The word of the puzzle file whose first and last cells these are.
-std::string_view WordText(const GameState& state, const FoundWord& found) {
+// Read in place of a title or a word that the puzzle's files leave blank.
+constexpr std::string_view kUntitledPuzzle = "Untitled puzzle";
+constexpr std::string_view kUnnamedWord = "an unnamed word";
+
+// Whether a screen reader would have nothing to say for the text: it is empty or all spaces.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The title of the puzzle on the board. One without a title goes by its file, "CATS.PZ" giving
+// "Untitled puzzle CATS", so that two untitled puzzles of a book can be told apart.
+std::string PuzzleTitle(const GameState& state) {
+  if (!IsBlank(state.currentTitle)) return state.currentTitle;
+  std::string title(kUntitledPuzzle);
+  const std::string_view fileName = state.currentFileName;
+  // Without a dot rfind gives npos, and substr then takes the whole name.
+  const std::string_view baseName = fileName.substr(0, fileName.rfind('.'));
+  if (!IsBlank(baseName)) {
+    title += ' ';
+    title += baseName;
+  }
+  return title;
+}
+
+// The word of the puzzle file whose first and last cells these are, kUnnamedWord if its text is
+// blank; nullopt when the puzzle has no word there.
+std::optional<std::string_view> WordText(const GameState& state, const FoundWord& found) {
   // Searches puzzleWords rather than wordList, because RemoveWord takes a found word's row out of
   // the stores.
   const int count = std::min<int>(state.puzzleWordCount, kMaxPuzzleWords);
@@ -30,10 +56,10 @@
     const PuzzleWord& word = state.puzzleWords[static_cast<std::size_t>(k)];
     if (CellIdOfNumber(TextToInteger(word.start)) == found.startCell &&
         CellIdOfNumber(TextToInteger(word.end)) == found.endCell) {
-      return word.text;
+      return IsBlank(word.text) ? kUnnamedWord : std::string_view(word.text);
     }
   }
-  return {};
+  return std::nullopt;
 }
 
 // Readings run row by row although ids run column by column: column 2, row 1 is reading 1 * 15 + 2
@@ -57,8 +83,9 @@
 }
 
 std::string BoardName(const GameState& state) {
-  if (BoardShowsComplete(state)) return state.currentTitle + ": puzzle complete";
-  return PuzzleOnBoard(state) ? state.currentTitle : std::string("Board");
+  if (!PuzzleOnBoard(state)) return "Board";
+  const std::string title = PuzzleTitle(state);
+  return BoardShowsComplete(state) ? title + ": puzzle complete" : title;
 }
 
 std::vector<CellReading> ReadBoard(const GameState& state) {
@@ -74,8 +101,9 @@
     const FoundWord& word = state.found[static_cast<std::size_t>(i)];
     // Keeps the indexes AddWord computes inside cells.
     if (!IsGridCell(word.startCell) || !IsGridCell(word.endCell)) continue;
-    const std::string_view text = WordText(state, word);
-    if (text.empty()) continue;  // a damaged record naming no word of the puzzle
+    const std::optional<std::string_view> match = WordText(state, word);
+    if (!match) continue;  // a damaged record naming no word of the puzzle
+    const std::string_view text = *match;
     const int dc = ColumnOf(word.endCell) - ColumnOf(word.startCell);
     const int dr = RowOf(word.endCell) - RowOf(word.startCell);
     const bool straight = dc == 0 || dr == 0 || std::abs(dc) == std::abs(dr);
